The progression tests leave holes around which day codes they cover. The outcome table is checked only for its size, so a row typed twice in place of another still builds, and one day code goes untested. Among the codes outside the programme, 140 is meant to show a tens digit that is too high, but its units digit is wrong as well. Please make a repeated row stop the build, test a code whose tens digit alone is too high, and check across a wide range that only codes in the table have an outcome.

The table test rests on one compile-time check, `static_assert(std::size(kRows) == 72)`, and its comment promises that a dropped row stops the build. That holds when a row is simply missing. It does not hold when a row is missing and another appears twice, because the size is still 72. The rows are dense and differ by a digit or two, so copying one and forgetting to change it is an easy slip.

The last line of the table shows how this plays out. Suppose the entry `{832, 822, 832, 832, P}` were accidentally a second copy of `{831, 821, 831, 831, P}`. The present assertion still sees 72 rows and passes, and code 832 is no longer exercised by the table. With a check that day codes strictly ascend, comparing 831 with 831 makes `rows_ascend()` return false and the build stops. For the correct table, 831 is followed by 832 and then 833, so the check holds there.

I prefer the ordering check to comparing every pair of rows. The table is already written in ascending order, so strict ascent rules out duplicates with one pass over neighbours. It also stops a row from being put in the wrong place, which keeps the table easy to read against the rule. The cost is that a future row has to go in its sorted position, and that is where a maintainer would put it anyway. A plain `constexpr` loop is enough and keeps the failure at build time, next to the size check.

The second hole is in the list of codes outside the programme. Its comment says that each digit is pushed just past its range, and it names 101 and 140 for the tens. But 140 has a units digit of 0, so it would be refused for its units even if nobody checked the upper limit of the tens. The other listed values do not help: 114 and 834 have a bad units digit and valid tens, 911 has a bad hundreds digit, and 999 is out of range in all three digits. A rule that forgot the limit of 3 on the tens could therefore pass this list.

The value that isolates the limit is 141. `ProgressCode::is_valid` sees level 1, stage 4 and difficulty 1, and only the stage is wrong, so the code is invalid. `next_after` is documented to return nothing for a code outside the 72 valid ones, so 141 has to give an empty optional under all three ratings. I keep 140 in the list, since it is still a fair case, and make the comment say that two of its digits are off. I also put 1111 there, because its last three digits form a valid code and only the extra leading digit makes it wrong.

A handful of chosen values still leaves most invalid codes untried, so I also want a sweep that takes the table as the authority. For each value from -999 to 1999, `has_row` says whether the table knows the code, and both `is_valid` and the presence of an outcome must agree with that. For 833 all of them say yes, and for 834 all of them say no. The range reaches the negated codes at one end and codes such as 1111 at the other.

The sweep does not replace the short list. The list explains which kinds of mistake matter, while the sweep catches combinations that nobody thought to write down. It covers 2999 values with three ratings each, and the calls are probably cheap integer work, so run time should not be a concern. Tracing both the value and the rating means that a failure names the exact case.

The sweep should pin down only whether an outcome exists, since the expected codes and screens belong to the table and repeating them would create a second source of truth. The helpers need `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`. I also include `<iterator>` directly, because `std::size` is already used here and should not depend on another header bringing it in. The progression code itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,9 @@
 // The progression rule: every day code under every rating.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -56,9 +59,27 @@
     {831, 821, 831, 831, P}, {832, 822, 832, 832, P}, {833, 823, 833, 833, P},
 };
 
+// Whether every day code is larger than the one in the row before it.
+constexpr bool rows_ascend() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].day <= kRows[i - 1].day) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table has a row for this day code.
+constexpr bool has_row(int code) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [code](const Row& row) { return row.day == code; });
+}
+
 TEST(Progression, EveryOutcome) {
   // 8 x 3 x 3 codes make 72 rows, so a dropped row stops the build.
   static_assert(std::size(kRows) == 72);
+  // The size alone would let a row typed twice stand in for a missing one.
+  static_assert(rows_ascend());
   std::map<DayEnd, int> screens;
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.day);
@@ -93,9 +114,10 @@
 }
 
 TEST(Progression, CodesOutsideTheProgrammeHaveNoOutcome) {
-  // Each digit is pushed just past its range: units in 110, 114 and 834, tens in 101 and 140,
-  // hundreds in 911. The value -111 has valid digits but the wrong sign.
-  for (const int value : {0, 110, 114, 140, 101, 834, 911, 999, -111}) {
+  // Each digit is pushed just past its range: units in 110, 114 and 834, tens in 101 and 141,
+  // hundreds in 911. In 140 both the tens and the units are off. The value -111 has valid digits
+  // but the wrong sign, and 1111 has one digit too many.
+  for (const int value : {0, 110, 114, 140, 141, 101, 834, 911, 999, -111, 1111}) {
     SCOPED_TRACE(value);
     for (const Rating rating : {Rating::TooHard, Rating::JustRight, Rating::TooEasy}) {
       EXPECT_FALSE(next_after(ProgressCode{value}, rating).has_value());
@@ -103,5 +125,20 @@
   }
 }
 
+TEST(Progression, OnlyCodesInTheTableHaveAnOutcome) {
+  // The sweep runs past the programme on both sides: down through the negated codes, and up
+  // through the codes with a 1 in front, such as 1111.
+  for (int value = -999; value <= 1999; ++value) {
+    SCOPED_TRACE(value);
+    const ProgressCode day{value};
+    const bool in_table = has_row(value);
+    EXPECT_EQ(day.is_valid(), in_table);
+    for (const Rating rating : {Rating::TooHard, Rating::JustRight, Rating::TooEasy}) {
+      SCOPED_TRACE(static_cast<int>(rating));
+      EXPECT_EQ(next_after(day, rating).has_value(), in_table);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravelle
